The kill test runs its child save only over a file that already exists, because the child loads the document from the same name that it saves to. A document saved under a new name is therefore never killed part way, although no old content stands behind that name. Please cover it: when such a save is killed, the new name must hold no file or the complete new content, the file that the document came from must be unchanged, and at most one temporary file may remain. Where no file was left, saving again must succeed. Existing checks stay as they are.

The child test takes one name from its environment, `OVX_KILL_TARGET`, and uses it for both halves of its work: `LoadFile(target, ...)` reads the document from there and `SaveFile(target, ...)` writes it back there. `RunChild` likewise accepts a single `target` and passes on no other document name. As a result, the name being saved always exists when the save starts, and the parent has no way to ask for anything different.

That leaves out a distinct path. The contract of `TFileSystem::Replace` says that when `to` does not exist, `from` is renamed and `backup` plays no part. That differs from swapping the content of an existing file. A user who saves under a new name and loses the process has no old content under that name, so a partly written file there would be the worst result. This file's job is to kill saves at chosen moments, so the case belongs here.

The smallest way in is to separate where the child loads from and where it saves to. I add an environment variable, `OVX_KILL_SOURCE`, that the child reads just before `LoadFile`. `RunChild` gets a trailing `source` parameter that defaults to an empty string, and an empty `source` means the target itself. `RunChild` sets the variable on every call, so a value from an earlier call cannot leak into a later child, and calls with four arguments keep their meaning.

I considered letting the child make up a document in memory when the target is missing, which would need no second name. I prefer a real source file, because then the test can also check that the save leaves that file alone. It also keeps the child to one sequence of load, insert and save, with no branch that only one of the tests reaches. A loop over the existing test with another flag is possible too, but its expectations concern old content and backups, and most of them would need a condition.

Two calls show the effect. Suppose `doc.bin` does not exist and a child is started with it as the target. Under the present lines the child calls `LoadFile` on `doc.bin`, the assertion fails, and the save is never reached. With the new lines and `source.bin` as the source, the child loads `source.bin`, inserts its byte and saves to `doc.bin`. In contrast, a call such as `RunChild(target, true, -1, trace)` gives no source, so `OVX_KILL_SOURCE` equals the target and the child loads the same file as before.

The new test first runs one whole save for its list of steps, and then kills further saves at moments that `ChooseMoments` picks from that list. Before each kill it deletes everything in the folder except `source.bin` and asserts that the target is missing. Keeping the source across all the rounds avoids writing it again each time. It also makes the check on it stricter, since a change made by any one save would still show afterwards.

The expected content of the target depends on the moment. Before the last recorded step, `kMissing` and `kNew` are both right, and `kOld` or `kOther` would be a failure. The last recorded step is the one that the child enters after `SaveFile` has returned, so there I require `kNew`. Without that distinction, a save that reported success and left nothing under the name would pass the killed rounds.

When the kill leaves no file, the parent saves a short document to the same name and expects to read back `NEXT`. This pins down that a leftover temporary file does not stand in the way of another attempt. I make no claim in this test about whether that second save also deletes the leftover. The contract of `Replace` allows a platform to leave old content moved aside while `to` is missing, so the save code might have reason to be careful there, and that still has to be checked. When the target already holds the new content, a further save is an ordinary save over an existing file, so I do not repeat it.

Backup stays off in the new test, because there is no previous content to keep. I also do not demand a minimum number of steps beyond a non-empty list. A save to a free name has nothing to move aside and probably takes fewer steps than one over an existing file, so a tighter bound would be a guess about the save code.

Each round costs a process start, a load and a save, so I ask for 6 moments. The steps that are not writes are the interesting ones here, and they probably take most of those 6. With the whole run that makes 7 more child saves, so the comment that speaks of 22 saves should now say 29. The comment at the top also needs a sentence, because its promise of old or new content does not fit a name that had no old content.

@@ -2,6 +2,8 @@
 // during and after the temporary file's write, and around the replace. Whatever the moment, the
 // file's name holds exactly its old or its new content, the backup is the old content once the
 // new is in place, at most one temporary file is left, and the next save removes it.
+// A save under a name that does not exist yet leaves no file there or exactly the new content,
+// and the file the document was loaded from stays as it was.
 //
 // The saving process is this test program started again, running only DISABLED_ChildSaves. Its
 // file system stops before a chosen step that changes the disk (creating, writing, flushing,
@@ -29,7 +31,7 @@
 namespace ovx {
 namespace {
 
-// Each moment costs a process start, a load and a save under Wine: 64 MiB keeps the 22 saves
+// Each moment costs a process start, a load and a save under Wine: 64 MiB keeps the 29 saves
 // within the time of the suite. OVX_SAVE_KILL_MIB names another size for a longer run; the
 // child inherits it, so both sides agree.
 std::int64_t DocumentBytes() {
@@ -141,7 +143,10 @@
   test::TScriptedPrompt prompt;
   TMemoryModule module;
   TEditHistory history(module, prompt);
-  ASSERT_TRUE(LoadFile(target, module, history, prompt));
+  // The target itself, or another file when the save is one under a new name.
+  const std::string source = Environment("OVX_KILL_SOURCE");
+  ASSERT_FALSE(source.empty());
+  ASSERT_TRUE(LoadFile(source, module, history, prompt));
   history.ApplyEdit({ekInsert, 0, {}, {}, &kInserted, 1, 0}, false);
   ASSERT_TRUE(SaveFile(target, module, history, prompt, {Environment("OVX_KILL_BACKUP") == "1", false}, {}, fs));
   fs.Step("saved");
@@ -230,9 +235,12 @@
 };
 
 // Runs the child over target; it stops before step stopAt (-1: never) and is killed there.
-TChildRun RunChild(const std::string& target, bool backup, int stopAt, const std::string& trace) {
+// The child loads the document from source, or from target itself when source is empty.
+TChildRun RunChild(const std::string& target, bool backup, int stopAt, const std::string& trace,
+                   const std::string& source = {}) {
   const std::string eventName = "ovx-save-kill-" + std::to_string(GetCurrentProcessId());
   const HANDLE stopped = CreateEventA(nullptr, FALSE, FALSE, eventName.c_str());
+  SetEnvironmentVariableA("OVX_KILL_SOURCE", (source.empty() ? target : source).c_str());
   SetEnvironmentVariableA("OVX_KILL_TARGET", target.c_str());
   SetEnvironmentVariableA("OVX_KILL_EVENT", eventName.c_str());
   SetEnvironmentVariableA("OVX_KILL_STEP", std::to_string(stopAt).c_str());
@@ -357,5 +365,52 @@
   EXPECT_GE(killed, kMoments);
 }
 
+TEST(SaveKill, AKilledSaveUnderANewNameLeavesNoFileOrTheNewContent) {
+  constexpr int kNewNameMoments = 6;
+  TFolder folder;
+  const std::string source = folder.Name("source.bin"), target = folder.Name("doc.bin"),
+                    trace = folder.Name("steps.txt");
+  WriteOld(source);
+  // The whole save, for its list of steps.
+  const TChildRun whole = RunChild(target, false, -1, trace, source);
+  ASSERT_FALSE(whole.stopped);
+  ASSERT_EQ(whole.exitCode, 0u) << "the child's save failed";
+  const std::vector<std::string> steps = ReadLines(trace);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(ContentOf(target), kNew);
+  EXPECT_EQ(ContentOf(source), kOld);
+  EXPECT_EQ(Strays(folder), 0);
+
+  for (const int moment : ChooseMoments(steps, kNewNameMoments)) {
+    SCOPED_TRACE("killed before step " + std::to_string(moment) + " (" + steps[moment] + ")");
+    // The source stays through all the rounds, so that a change by any of the saves shows.
+    for (const std::string& leaf : folder.Entries()) {
+      if (leaf != "source.bin") DeleteFileA(folder.Name(leaf).c_str());
+    }
+    ASSERT_EQ(ContentOf(target), kMissing);
+    const TChildRun run = RunChild(target, false, moment, trace, source);
+    ASSERT_TRUE(run.stopped) << "the child ended with " << run.exitCode << " before the step";
+
+    const TContent now = ContentOf(target);
+    if (moment + 1 == static_cast<int>(steps.size())) {
+      EXPECT_EQ(now, kNew) << "the save had returned: " << kContentNames[now];
+    } else {
+      EXPECT_TRUE(now == kMissing || now == kNew) << kContentNames[now];
+    }
+    EXPECT_EQ(ContentOf(source), kOld);
+    EXPECT_LE(Strays(folder), 1);
+
+    // What the killed save left does not stand in the way of another attempt.
+    if (now == kMissing) {
+      test::TScriptedPrompt prompt;
+      TMemoryModule module;
+      TEditHistory history(module, prompt);
+      history.ApplyEdit({ekInsert, 0, {}, {}, reinterpret_cast<const std::uint8_t*>("NEXT"), 4, 0}, false);
+      EXPECT_TRUE(SaveFile(target, module, history, prompt, {false, false}));
+      EXPECT_EQ(TextOf(target), "NEXT");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovx
